The names index benchmarks report how long the index takes to become ready and how much memory it holds, but not how fast it finds words, which is what it exists for. Please add a benchmark, NamesIndex/match, timing a two-word Chinese name search in a ready index.

Today the names index is covered by one benchmark, `NamesIndex/ready`. Its counters are `MB` and `RSS_growth_MB`, so a run shows what the index costs in build time and memory. It says nothing about the benefit: a word condition is meant to be answered by a byte search over one buffer instead of the engine decoding the text of every row. If that search became slow, these numbers would not show it.

I want to time the search alone, so opening the database, starting the index and waiting for it all happen before the timed loop. Putting the search into `NamesIndexReady` would blend it into the build time, which is probably far larger and would hide it. Going through `db::Query` would not isolate it either, because the engine would then read rows as well. `NamesIndex::Match` is public and returns a `RowSet`, so the loop can match each word, intersect the two sets with `&=` and count the result. I use the words 扭傷 and 踝 on `ICD10_CNAME`, intending the same condition as the `NameWordQuery` statement, so that the `rows` counters can be compared. That the two agree on the full database still has to be checked by a run.

For example, a name such as 踝部扭傷 is in both sets and is counted, while 腕部扭傷 matches only `%扭傷%` and drops out at the intersection. Filtering the benchmarks on `NamesIndex` today gives just the `NamesIndex/ready` entry; afterwards it also gives `NamesIndex/match`, in microseconds, with its row count.

Some cases must skip with a message rather than crash. The full-size database may not be built, and the index may fail to build. `Build` leaves out tables or columns that the database lacks, so the table and column pointers need a check. `Match` returns `nullopt` when it cannot tell which rows match, so both results are checked before they are used. I hold the `shared_ptr` from `namesIndex()` for the whole run, because the table and column pointers point into the index. The opening comment should mention the matching speed too.

@@ -1,7 +1,7 @@
 // The engine layer on the full-size database: opening it through db::Connection
 // and reading results through db::Query, each next to the bare SQLite C API
 // doing the same work; the peak memory with the database open; and the names
-// index: how long after opening it is ready, and what it holds.
+// index: how long after opening it is ready, what it holds, how fast it matches.
 #include <algorithm>
 #include <fstream>
 #include <string>
@@ -170,6 +170,29 @@
     state.counters["RSS_growth_MB"] = growth;
 }
 
+// The two words of NameWordQuery looked up in the ready index alone, no row
+// read through the engine. Counter: rows, how many names hold both words.
+void NamesIndexMatch(benchmark::State& state) {
+    const std::string path = benchsupport::FullDatabasePath();
+    if (path.empty()) return state.SkipWithError("full-size test database not built (needs ../shared/data)");
+    db::Connection c;
+    c.open(path);
+    app::StartNamesIndex(c);
+    if (!c.waitForNamesIndex()) return state.SkipWithError("the names index was not built");
+    const auto index = c.namesIndex();
+    const db::NamesTable* table = index->table("ICD10");
+    const db::NamesColumn* column = table ? table->column("ICD10_CNAME") : nullptr;
+    if (!column) return state.SkipWithError("the names index lacks ICD10_CNAME");
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        auto found = db::NamesIndex::Match(*table, *column, "%扭傷%");
+        const auto second = db::NamesIndex::Match(*table, *column, "%踝%");
+        if (!found || !second) return state.SkipWithError("the names index cannot match the words");
+        rows = (*found &= *second).count();
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
 } // namespace
 
 BENCHMARK(NamesIndexReady)
@@ -177,3 +200,4 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
+BENCHMARK(NamesIndexMatch)->Name("NamesIndex/match")->Unit(benchmark::kMicrosecond);
